The video driver tests leave several outcomes unchecked. Nothing shows that the reachable drivers follow the order on offer, that a display adds no driver missing from the offer, or that SDL_VIDEODRIVER has no say in the choice. One display set beside an empty one is not tried either. For the failure message, an empty SDL_VIDEODRIVER and two empty displays are missing. Please cover these cases, have both tests describe their made-up environments in the same way, and let a failed table case show the variables it set. The existing expectations must stay.

The two tests check functions that read the environment through a callable, and each test builds that callable in its own way. The driver test keeps two optional strings per case, `display` and `wayland`, and a lambda that answers for DISPLAY and WAYLAND_DISPLAY and returns `std::nullopt` for any other name. The message test keeps a map of variables and looks names up in it. The second form can express any environment, while the first can express only two variables.

That limit hides a real question. `SDL_VIDEODRIVER` matters to `unreachableDisplay`, which blames the driver named there. `reachableVideoDrivers` deliberately ignores it, because the console's driver is left to a user who asks for it by name. The driver test cannot state this today: if the function began to consult `SDL_VIDEODRIVER`, the lambda would answer `std::nullopt` and the test would go on passing. With a map, the case sets DISPLAY to ":0" and `SDL_VIDEODRIVER` to "KMSDRM" and expects just "x11", although KMSDRM is in `available`.

The ordering is the second gap. The case with both displays carries the comment "in SDL's order", but `available` lists x11 before wayland. An implementation that pushed x11 and then wayland in a fixed order would give {"x11", "wayland"} and pass. The function really walks the offered list, so offering {"wayland", "x11"} with both displays set returns {"wayland", "x11"}, and the fixed-order version would fail that check. A neighbouring check offers {"x11", "dummy"} with the same environment. The result is {"x11"}, which shows that a set WAYLAND_DISPLAY does not bring in a wayland driver that this build of SDL lacks.

For the shared environment I move the `Variables` alias up to namespace scope and add a small `environment` function that returns a `Lookup`. The lambda captures the map by value. This matters because the order checks keep the result in a local, `both`, that is built from a temporary map, and a captured reference would dangle there. Inside the loops a copy per case costs nothing worth avoiding in a test. The alternative is a third optional field in the driver test's `Case`, but that would lengthen the nested conditional and keep two versions of the same idea.

The distinction between an empty variable and an absent one has to survive the move. The message test's lambda returns the stored string when the name is found, even when that string is empty, and `std::nullopt` otherwise. `environment` keeps exactly that lookup, and its comment now carries the explanation. Both functions treat an empty value as unset, and the tests can only show this if an empty string really reaches them as an empty string.

The driver table already sets both displays to empty strings and expects no drivers. I keep that case and add one where DISPLAY is ":0" and WAYLAND_DISPLAY is empty, which gives {"x11"}. It shows that the two variables are judged separately, so an empty one neither counts as a display nor spoils the other. The other driver cases translate directly: an optional that held `std::nullopt` becomes a name absent from the map.

The message table gets the matching empty values. With DISPLAY at ":199" and `SDL_VIDEODRIVER` empty, `unreachableDisplay` skips the driver branch and returns `the display ":199" (DISPLAY) does not answer`. If the check on the empty driver were lost, the message would blame a driver named "", which helps nobody. With DISPLAY and WAYLAND_DISPLAY both empty, the list of displays stays empty and the result is "the window system does not start", the same text as for an environment with no variables at all.

Since two message cases now expect the same text, the expected string alone no longer identifies a failing row. The driver test prints its two values today with "-" for an unset one, and that output has no place for a third variable. I therefore stream `testing::PrintToString(c.set)` in both loops, which prints the names and values that the case sets. GoogleTest is already in use here and can print a standard map, so no new include is needed.

Only the tests change, and each new expectation follows from what the two functions do now. The Windows check keeps its offered drivers and its expected result, and its empty lookup is simply written as `environment({})`. The parentheses around the two-element expected vector are necessary, because the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the comma inside the braces. The one-element vectors have no such comma and can stay bare.

@@ -18,40 +18,51 @@
 
 using namespace platform::live;
 
+// A made-up environment: what each variable is set to. One that is not in the map is unset.
+using Variables = std::map<std::string_view, std::string>;
+
+// Looks variables up in a copy of `set`. One set to an empty string stays distinct from one that
+// is absent, as in a real environment.
+Lookup environment(const Variables& set) {
+    return [set](std::string_view name) -> std::optional<std::string> {
+        const auto found = set.find(name);
+        return found == set.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 TEST(VideoDrivers, OnlyThoseWhoseDisplayTheEnvironmentNames) {
     // KMSDRM, offscreen and dummy are on offer in each case below but expected in none.
     const std::vector<std::string> available = {"x11", "wayland", "KMSDRM", "offscreen", "dummy"};
     struct Case {
-        std::optional<std::string> display;
-        std::optional<std::string> wayland;
+        Variables set;
         std::vector<std::string> drivers;
     };
     const std::vector<Case> cases = {
-        {":0", std::nullopt, {"x11"}},
-        {std::nullopt, "wayland-0", {"wayland"}},
-        {":0", "wayland-1", {"x11", "wayland"}},  // in SDL's order
-        {"", "", {}},                             // set but empty: no display
-        {std::nullopt, std::nullopt, {}},
+        {{{"DISPLAY", ":0"}}, {"x11"}},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}}, {"wayland"}},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-1"}}, {"x11", "wayland"}},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, {"x11"}},  // each judged on its own
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, {}},         // set but empty: no display
+        {{}, {}},
+        // The driver a user names has no say here, not even one that is on offer.
+        {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "KMSDRM"}}, {"x11"}},
     };
     for (const Case& c : cases) {
-        // Stands in for the environment; a name other than these two reads as unset.
-        const auto variable = [&](std::string_view name) {
-            return name == "DISPLAY"           ? c.display
-                   : name == "WAYLAND_DISPLAY" ? c.wayland
-                                               : std::nullopt;
-        };
-        EXPECT_EQ(reachableVideoDrivers(available, variable), c.drivers)
-            << c.display.value_or("-") << " " << c.wayland.value_or("-");
+        EXPECT_EQ(reachableVideoDrivers(available, environment(c.set)), c.drivers)
+            << testing::PrintToString(c.set);
     }
+    // The order is that of the drivers on offer, and a display adds no driver missing from them.
+    const Lookup both = environment({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}});
+    EXPECT_EQ(reachableVideoDrivers({"wayland", "x11"}, both),
+              (std::vector<std::string>{"wayland", "x11"}));
+    EXPECT_EQ(reachableVideoDrivers({"x11", "dummy"}, both), std::vector<std::string>{"x11"});
     // A Windows build's own driver always has the desktop, whatever the variables say.
-    const auto none = [](std::string_view) { return std::optional<std::string>{}; };
     // The offscreen and dummy drivers are still left out here, since they would show nothing.
-    EXPECT_EQ(reachableVideoDrivers({"windows", "offscreen", "dummy"}, none),
+    EXPECT_EQ(reachableVideoDrivers({"windows", "offscreen", "dummy"}, environment({})),
               std::vector<std::string>{"windows"});
 }
 
 TEST(VideoDrivers, AnUnreachableDisplayIsNamedInTheIntrosWords) {
-    using Variables = std::map<std::string_view, std::string>;
     struct Case {
         Variables set;
         std::string says;
@@ -63,6 +74,10 @@
         {{{"DISPLAY", ":199"}}, "the display \":199\" (DISPLAY) does not answer"},
         {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-9"}},
          "the display \"wayland-9\" (WAYLAND_DISPLAY) does not answer"},
+        // An empty SDL_VIDEODRIVER names no driver to blame, and two empty displays name none.
+        {{{"DISPLAY", ":199"}, {"SDL_VIDEODRIVER", ""}},
+         "the display \":199\" (DISPLAY) does not answer"},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, "the window system does not start"},
         {{{"DISPLAY", ":199"}, {"WAYLAND_DISPLAY", "wayland-9"}},
          "neither the display \":199\" (DISPLAY) nor \"wayland-9\" (WAYLAND_DISPLAY) answers"},
         {{{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "x12"}},
@@ -70,13 +85,7 @@
         {{}, "the window system does not start"},  // Windows' own driver, which names none
     };
     for (const Case& c : cases) {
-        // Keeps a variable set to an empty string distinct from one that is absent, which the
-        // second case relies on.
-        const auto variable = [&](std::string_view name) -> std::optional<std::string> {
-            const auto found = c.set.find(name);
-            return found == c.set.end() ? std::nullopt : std::optional(found->second);
-        };
-        EXPECT_EQ(unreachableDisplay(variable), c.says);
+        EXPECT_EQ(unreachableDisplay(environment(c.set)), c.says) << testing::PrintToString(c.set);
     }
 }
 
